The communications status can call a communication "Presentata vuota" when the company has no communication on that date at all. ShowCommunicationVerdict judges only from the vehicle history, and that has no rows in either case. A date picked from a list that has since gone stale therefore gets a confident but false verdict. If no history row exists and the company has no communication on that date, the user should get the same refusal as for a typed unknown date, and the call should return false. If that check cannot be read, no verdict should appear. Verdicts for existing communications must keep their text.

ShowCommunicationVerdict asks one question, CommunicationHasVehicles, and turns the answer into one of two sentences. That query looks for rows in storia for the company and date. A row there is good evidence that the communication carried vehicles. The absence of a row is weaker evidence, because it fits two situations: a communication that was presented empty, and a date on which the company has no communication. The present code treats both as the first.

The function takes any date its caller hands over, and the caller's date can be out of date. The dialog passes a date chosen by the user, and the command line checks a typed date against dates it read earlier. In both cases the list is read before the verdict is asked for. A register on a server can be written by other workstations in between, so the communication may have gone by the time the verdict is read.

Take company 9 and "05/02/2024", with no storia row for that pair. If comunica still holds the communication, the present lines show "Comunicazione del 05/02/2024" followed by "Presentata vuota", which is right. If the communication has been deleted meanwhile, they show exactly the same box and return true. With the new lines the first case gives the same box, while the second shows "Nessuna comunicazione dell'Azienda=9 in data 05/02/2024" with the stop icon and returns false.

The simplest place to repair this might seem to be CommunicationHasVehicles, but its answer is correct for the question its name asks: a communication that does not exist has no vehicles. Its bool also has no room for a third outcome, so I leave its result alone and only spell out in its comment what false does not prove. The distinction belongs where the verdict is made, so I give that place a small local state with four values: Unread, Missing, Empty and WithVehicles.

For the existence check I could write another query on comunica with the date between # signs, as the storia query does. I prefer to call CommunicationDates and look for the date in its result. The dates that callers offer or accept come from that same function, so comparing the same text with the same text cannot reject a date merely because of how it is stored or formatted. It reads all of one company's dates instead of one row, but that list is probably short, and the dialog already reads it whole.

The check runs only when storia has no row. When a row is found, the verdict "Presentata con contenuti" stands as it does today, without a second query. I deliberately do not demand a comunica row in that case as well: the misleading statement is the empty one, and refusing a date that has history would change an answer that rests on rows actually found.

Two reads bring a new hazard. If another workstation applied or removed a communication between them, the storia answer and the comunica answer could describe different moments, and the combination could be false even though each part was true. ReadSnapshot exists for this purpose: every read within it sees the register as it stood at the first. I include its header directly, since this code now uses the class by name. The snapshot lives inside the helper that reads the state, so it ends before the verdict or the refusal is shown. Otherwise it would stay open for as long as the user leaves the box on the screen.

Failures keep their present treatment and gain one case. If the storia query fails, the helper returns Unread at once and does not run the second query, so the user does not get a second error about the same trouble. If reading the dates fails, the state is Unread too, because an incomplete list could lack the very date in question and make an existing communication look missing. In both cases ShowCommunicationVerdict returns false without a verdict. The second case is a visible difference: today a problem with comunica cannot hold back an empty verdict, because comunica is never consulted.

The refusal should read the same wherever it arises. AcceptCommunicationDate already builds that text for a typed date that is not in the list, so I move the message and the list lookup into two local helpers that both functions use. The typed-date path still compares exactly, still shows the same text with the stop icon and still returns no date afterwards. CommunicationVerdictText does not change either, so existing verdicts keep their wording.

Returning false for a missing communication fits the callers. The command line already turns false into a failed exit, which is the right signal when there is nothing to report on, and the dialog does not use the result, so there the user simply sees the refusal box. No signature changes, so neither caller has to be touched.

The tests should pin down both sides of the distinction. A company and date present in comunica but absent from storia must still give "Presentata vuota" and true, while a pair absent from both must give the refusal with the stop icon and false. A third case should make comunica unreadable while storia answers with no rows, and expect false and no verdict box. A pair with storia rows should keep its present verdict, which guards against the extra check leaking into that path.

@@ -4,13 +4,15 @@
  * and date. Each query reports a failure through the optional readFailed flag by way of
  * noteFailure. This lets ShowCommunicationVerdict hold back a verdict built from rows that may be
  * missing. AcceptCommunicationDate checks a typed date against the list that CommunicationDates
- * returned.
+ * returned. Before it calls a communication empty, ShowCommunicationVerdict also looks for its date
+ * in comunica, because storia has no row for a communication that does not exist either.
  */
 #include "comms/CommunicationsStatus.h"
 
 #include <algorithm>
 
 #include "comms/DateInput.h"
+#include "db/DatabaseConnection.h"
 #include "db/QueryCursor.h"
 
 namespace veltra::comms {
@@ -21,6 +23,36 @@
 // queries; a null pointer means the caller does not ask.
 void noteFailure(const db::QueryCursor& query, bool* readFailed) {
   if (readFailed != nullptr && query.Failed()) *readFailed = true;
+}
+
+bool isListed(const std::vector<std::string>& dates, const std::string& date) {
+  return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// The refusal of a date on which the company has no communication.
+void refuseUnknownDate(ui::Prompter& prompter, std::int32_t azienda, const std::string& date) {
+  prompter.message(
+      "Nessuna comunicazione dell'Azienda=" + std::to_string(azienda) + " in data " + date,
+      ui::Icon::Stop);
+}
+
+// What the database says of one communication; Unread when a query failed.
+enum class CommunicationState { Unread, Missing, Empty, WithVehicles };
+
+// A row in storia settles the state. Without one, the date must still be among the company's
+// communications for the communication to count as empty.
+CommunicationState readCommunicationState(db::DatabaseConnection& connection, std::int32_t azienda,
+                                          const std::string& date) {
+  // Both reads see the register at the same moment, whatever other workstations write meanwhile.
+  db::ReadSnapshot snapshot(connection);
+  bool failed = false;
+  const bool hasVehicles = CommunicationHasVehicles(connection, azienda, date, &failed);
+  if (failed) return CommunicationState::Unread;
+  if (hasVehicles) return CommunicationState::WithVehicles;
+  const auto dates = CommunicationDates(connection, azienda, &failed);
+  // An incomplete list could lack this very date.
+  if (failed) return CommunicationState::Unread;
+  return isListed(dates, date) ? CommunicationState::Empty : CommunicationState::Missing;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   // The date goes between # as MonthDayYear reorders it from the GG/MM/AAAA text.
   query.SetWhere("azienda = " + std::to_string(azienda) + " AND data = #" + MonthDayYear(date) +
                  "#");
-  // The first row settles it.
+  // The first row settles it. No row does not prove that the communication exists and is empty:
+  // a date without any communication gives false too.
   const bool found = query.Execute();
   noteFailure(query, readFailed);
   return found;
@@ -78,20 +111,22 @@
   if (!date) return std::nullopt;
   // This is a plain string match: the accepted date is returned only when its text equals one of
   // the listed dates exactly.
-  if (std::find(dates.begin(), dates.end(), *date) != dates.end()) return date;
-  prompter.message(
-      "Nessuna comunicazione dell'Azienda=" + std::to_string(azienda) + " in data " + *date,
-      ui::Icon::Stop);
+  if (isListed(dates, *date)) return date;
+  refuseUnknownDate(prompter, azienda, *date);
   return std::nullopt;
 }
 
 bool ShowCommunicationVerdict(db::DatabaseConnection& connection, std::int32_t azienda,
                               const std::string& date) {
-  bool failed = false;
-  const bool hasVehicles = CommunicationHasVehicles(connection, azienda, date, &failed);
-  // On a failed read, found could be false with rows present, which would wrongly show "Presentata
-  // vuota"; so no verdict is shown.
-  if (failed) return false;
+  // The snapshot of the reads is over here, so no box below holds it open.
+  const CommunicationState state = readCommunicationState(connection, azienda, date);
+  // After a failed read, "Presentata vuota" could be wrong; so no verdict is shown.
+  if (state == CommunicationState::Unread) return false;
+  if (state == CommunicationState::Missing) {
+    refuseUnknownDate(connection.Prompter(), azienda, date);
+    return false;
+  }
+  const bool hasVehicles = state == CommunicationState::WithVehicles;
   connection.Prompter().message(CommunicationVerdictText(date, hasVehicles), ui::Icon::Information);
   return true;
 }
